Rows that break between words can still tear apart something the reader sees as one character. A break may fall after the zero width joiner inside an emoji sequence, between the two regional indicators of a flag, and before a halfwidth voiced sound mark or an ideographic tone mark. A variation selector also hides the character it belongs to, so a row may end after an opening mark that carries one, while the break allowed after an ideograph is lost before a Latin letter. Break opportunities should respect these whole characters, because a torn one displays wrongly.

can_break_before decides from two characters: the one that starts at unit i, and the one that ends at unit i - 1. It refuses a break when the next character has kNoStartBit or kJoinsBit, and when the previous one has kNoEndBit. Otherwise it allows a break if either of them has kOwnWordBit. That works as long as each code point is a whole character, but several common sequences are longer than one code point.

The clearest failure is the emoji sequence. Take a woman pictograph, U+200D and a second woman, which occupy units 0 to 1, 2, and 3 to 4. At i = 3 the next character lies in the 0x1F000 to 0x1FAFF range of words of their own, and the previous one is the joiner, which only has kJoinsBit. Nothing forbids the break, so the function returns true and the sequence falls into separate pictographs. The joiner is treated as belonging to the character before it, although its purpose is to hold on to the one after it as well. With a check on p[i - 1] for U+200D, the same call returns false.

I want that check for U+200D alone, although kJoinsPrevious puts U+200C in the same range. The non-joiner does not bind what follows, so a pictograph after it keeps its break. The check comes after the test for a space at i - 1, and the two cannot conflict because they look at the same unit for different values.

Flags fail for another reason. Each regional indicator is a supplementary code point in the pictograph range, so today a break is allowed between any two of them. For two flags in a row, units 0 to 7, the present code allows a break at 2, 4 and 6, and only 4 is right. Looking at one neighbour cannot tell these places apart, because both sides are indicators at each of them. What matters is how many indicators stand in an unbroken run before i: an odd count means that the last one still waits for its partner. The counts at 2, 4 and 6 are one, two and three, so only the break at 4 remains.

The third problem is that a mark hides its base. When an ideograph carries the variation selector U+E0100 and the letter a follows, code_point_before returns the selector. It has kJoinsBit but not kOwnWordBit, and the letter has neither, so no break is allowed, although the same ideograph without its selector allows one. The opposite error occurs with an opening mark followed by U+FE00 and then an ideograph: the selector does not have kNoEndBit, so the row may end right after the opening mark. Both cases need the bits of the base character.

I therefore collect the bits backwards from i, over every character with kJoinsBit, up to and including the first one without it. I combine them with OR instead of keeping only those of the base. U+1F3FB to U+1F3FF, for example, are words of their own as well as joining marks, and a skin tone after a Latin letter permits a break behind it today. Taking the base alone would remove that break for no benefit. With the union, the ideograph example returns true at the letter, and the opening mark example returns false at the ideograph.

Two groups of marks are simply absent from kJoinsPrevious. U+FF9E and U+FF9F, the halfwidth voiced marks, fall in the 0xFF00 to 0xFFEF range of words of their own, so a halfwidth kana and its voicing can end up on different rows. The tone marks U+302A to U+302F are combining marks of ideographs and have the same trouble. I prefer listing them here to adding them to the marks that may not start a line, because the backward walk must also pass over them to reach the base.

Bounds need care because a line may begin with a mark. Both backward walks stop at i == 0. The walk over marks steps two units for a supplementary code point and one otherwise. The walk over indicators can always step two, since code_point_before yields such a value only from a complete pair. A lone surrogate comes back as a single unit, so it cannot make either walk skip too far.

The cost stays small for ordinary text: two lookups in the class table, plus one for each mark passed over. The comment above bmp_classes promises exactly two, so it has to change. A long run of flags makes the count linear in the length of the run, which I accept, because the signature gives no row start from which to count.

The signatures stay as they are, so view_wrap.cpp keeps calling word_row_end as before, and a sequence too wide for its row still falls back to the last unit that fits. Tests should pin the joiner case at 3, the two flags at 2, 4 and 6, both selector cases, a halfwidth kana with its mark, and a line that starts with a mark. A case with U+200C before a pictograph should show that this break is still allowed.

@@ -60,13 +60,24 @@
 };
 
 // Units that belong to the character before them: the combining marks of
-// Latin, Greek, Cyrillic and kana, the joiners, variation selectors, emoji
+// Latin, Greek, Cyrillic and kana, the tone marks of ideographs, the
+// halfwidth voiced sound marks, the joiners, variation selectors, emoji
 // skin tones and tags.
 constexpr Range kJoinsPrevious[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+// The joiner that holds on to the character after it too: an emoji family is
+// several pictographs with this unit between them.
+constexpr wchar_t kZeroWidthJoiner = L'\x200D';
+
+// The regional indicators, two of which in a row make one flag.
+bool is_flag_half(uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // What the rule asks of a character, as bits.
 enum : uint8_t { kNoStartBit = 1, kNoEndBit = 2, kOwnWordBit = 4, kJoinsBit = 8 };
@@ -83,7 +94,8 @@
 }
 
 // The bits of every BMP unit in one table of 64 KB, made on first use: a
-// row's end then costs two lookups, where searching the tables above made
+// row's end then costs two lookups, and one more for each mark on the
+// character before it, where searching the tables above made
 // wrapping a Japanese text at 20 letters three times as slow as breaking at
 // any unit (view_bench).
 const uint8_t* bmp_classes() {
@@ -114,6 +126,32 @@
   return static_cast<uint16_t>(p[i - 1]);
 }
 
+// The bits of the character that ends at unit i - 1 (i > 0) and of the marks
+// written on it, taken together: a mark must not hide that its character
+// opens a phrase or is a word of its own.
+uint8_t classes_before(const wchar_t* p, uint32_t i) {
+  uint8_t bits = 0;
+  while (i > 0) {
+    const uint32_t c = code_point_before(p, i);
+    const uint8_t own = classes(c);
+    bits |= own;
+    if (!(own & kJoinsBit)) break;
+    i -= c > 0xFFFF ? 2 : 1;
+  }
+  return bits;
+}
+
+// Whether the character that ends at unit i - 1 is the first half of a flag:
+// so it is when an odd number of halves stand in a row before unit i.
+bool flag_open_before(const wchar_t* p, uint32_t i) {
+  bool open = false;
+  while (i > 0 && is_flag_half(code_point_before(p, i))) {
+    open = !open;
+    i -= 2;  // a half is beyond the BMP, always a pair
+  }
+  return open;
+}
+
 }  // namespace
 
 bool is_break_space(wchar_t u) {
@@ -124,10 +162,14 @@
   if (zevo::is_low_surrogate(p[i]) && zevo::is_high_surrogate(p[i - 1])) return false;
   // A run of spaces stays whole on the row before: the row ends after it.
   if (is_break_space(p[i])) return false;
-  const uint8_t next = classes(code_point_at(p, n, i));
+  const uint32_t c = code_point_at(p, n, i);
+  const uint8_t next = classes(c);
   if (next & (kNoStartBit | kJoinsBit)) return false;
   if (is_break_space(p[i - 1])) return true;
-  const uint8_t prev = classes(code_point_before(p, i));
+  // Joined pictographs and the two halves of a flag are one character.
+  if (p[i - 1] == kZeroWidthJoiner) return false;
+  if (is_flag_half(c) && flag_open_before(p, i)) return false;
+  const uint8_t prev = classes_before(p, i);
   if (prev & kNoEndBit) return false;
   return ((prev | next) & kOwnWordBit) != 0;
 }
